The heating-rate tests go through whole curves. Nothing in them checks the fit of a line through maxima that are already found, which is what a user has after fitting a series of runs. Please cover `heatingRateOfMaxima`. It should return the energy and frequency of exact first-order maxima far more closely than the curve test demands, with both the tool's and the CODATA constants. It should agree with the curve method, give the right standard error when maxima are misread, give no error from two runs, and refuse too few runs or a single rate.

The heating-rate test builds five curves of a 1.0 eV, 1e10 Hz peak, passes them to `heatingRateMethod` and accepts an energy within 1e-4 and a frequency within 1e-2. The refusal test likewise passes curves only. `heatingRateOfMaxima` takes one temperature per run instead of a curve, and these tests do not call it. It is the entry point that someone with a fitted peak temperature for each run would use, so it deserves checks of its own.

The loose tolerances make sense for curves, because there the maximum has to be located on a sampled grid first. With the maxima given, that source of error is gone. The first-order condition that `peakTemperature` solves can be rearranged to ln(Tm²/β′) = E/(kTm) + ln(E/(ks)). This is a straight line in 1/(kTm) with slope E, and its intercept fixes s. Exact maxima must therefore give back E and s to rounding, and I can ask for 1e-9 on the energy and 1e-7 on the frequency, both relative.

The tight tolerance also makes the constants argument testable. The heating-rate calls in the present tests all pass `kToolConstants`, so an implementation that ignored its argument and always used the tool's values would pass them. The tool's k/q is about 8.6142e-5 eV/K and CODATA's is about 8.6173e-5 eV/K, a relative difference of roughly 3.6e-4. Maxima generated with one set and evaluated with the other miss the energy by that fraction, which is far outside 1e-9.

To generate CODATA maxima, `peakTemperature` needs to know which k/q to use. I give it a last parameter `kEv` that defaults to `kEvTool`, so existing calls with three arguments compute what they do today. A second copy of the Newton loop for CODATA would be the alternative, but two copies of one root finder in a test file can drift apart. A small helper, `peakTemperatures`, then calls it once per heating rate and converts K/min to K/s.

As a worked example, take the 0.8 eV peak with frequency 1e8 and CODATA maxima. Today no check evaluates this input at all. With the new test, a correct implementation gives an `Et` of 0.8 and the check passes. One that silently used the tool's constants would give about 0.79971, a relative error near −3.6e-4, and the check would fail.

Exact maxima say little about the standard error, because the residuals are only rounding noise. I therefore do not check the error there. I shift the five maxima of a 1 eV peak by known amounts between −0.5 K and 0.4 K and compare the result with a least-squares slope computed in the test. Its standard error is the usual one: the residual sum of squares over n − 2, divided by the spread of x, under a square root. `leastSquaresSlope` works on centred values, which keeps rounding small.

For that series the shifts move ln(Tm²/β′) off the line by a few hundredths, while 1/(kTm) spans about three units. The energy's standard error comes out around one or two hundredths of an eV. A lower limit of 1e-3 on `Et.error` shows that the scatter really reaches the result, and the ratio to the reference must be 1 within 1e-6. For the frequency I only require a positive error. How the slope and intercept errors combine there is a choice of propagation that I would rather not fix from a test.

Two runs are a special case: a line passes through two points exactly, so no degrees of freedom are left. The contract in the header is that the values are still given and both errors are NaN. I check the energy of a 1 and 4 K/min pair and use `std::isnan` on both errors, since a comparison with NaN would never hold.

The curve test already has the maxima that `heatingRateMethod` found, in `r.Tm`. Passing them to `heatingRateOfMaxima` with the same rates must give the same line, so I compare the energy, its error and the frequency there. This ties the two entry points together without assuming that one calls the other. If the curve method ever computed its line differently, this comparison would show it, although both results might still pass the wide limits around 1.0 eV.

The new tests need the same five rates as the curve test, so I move that list to file scope as `kBetas` and use it in both. The rates themselves stay 0.5, 1, 2, 5 and 10 K/min, and the curve test keeps its existing checks. The loops index with `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file also has to mention the line through given maxima, because it speaks only of estimates on exact peaks.

For refusals, the header promises a `FitError` for fewer than two runs or for a single rate. I check an empty input, one run, and two runs that share a rate. The last case matters most: maxima of 370 K and 380 K, both at 2 K/min, still define a line, but its slope is negative and means nothing physically. I leave lists of different lengths out, because the contract for this function does not mention them.

I also considered running the whole curve test with both sets of constants. It could catch a wrong constant, since 3.6e-4 exceeds its 1e-4 limit, but it would have to generate and search five more curves to learn what five temperatures show more sharply. Working from temperatures keeps the new tests cheap. A failure then points at the line itself rather than at the search for the maximum.

@@ -1,6 +1,8 @@
-// The quick energy estimates on exact first-order peaks, within their known accuracy.
+// The quick energy estimates on exact first-order peaks, within their known accuracy, and
+// the heating-rate line through maxima already found, exact and misread.
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,13 @@
 const double kEvTool = 1.38e-23 / 1.602e-19;
 
 // Tm of a first-order peak of energy E (eV) and frequency s at β′ (K/s): the root of
-// (β′E/(kTm²))·e^(E/kTm) = s.
-double peakTemperature(double E, double s, double betaSec)
+// (β′E/(kTm²))·e^(E/kTm) = s, with k = kEv in eV/K.
+double peakTemperature(double E, double s, double betaSec, double kEv = kEvTool)
 {
     double Tm = 300;
     for (int i = 0; i < 100; ++i) {
-        const double g = std::log(betaSec * E / (kEvTool * Tm * Tm)) + E / (kEvTool * Tm) - std::log(s);
-        const double dg = -2 / Tm - E / (kEvTool * Tm * Tm);
+        const double g = std::log(betaSec * E / (kEv * Tm * Tm)) + E / (kEv * Tm) - std::log(s);
+        const double dg = -2 / Tm - E / (kEv * Tm * Tm);
         Tm -= g / dg;
     }
     return Tm;
@@ -52,6 +54,46 @@
     {0.5, 1e6, 120, {-0.01, 0.01}, {-0.05, 0.05}, {-0.03, 0.03}, {-0.02, 0.02}},
 };
 
+// The heating rates of a series, K/min.
+const std::vector<double> kBetas{0.5, 1, 2, 5, 10};
+
+// The exact maxima of one first-order peak, one per heating rate (K/min).
+std::vector<double> peakTemperatures(double E, double s, const std::vector<double>& betasKPerMin,
+                                     double kEv = kEvTool)
+{
+    std::vector<double> Tm;
+    for (double beta : betasKPerMin)
+        Tm.push_back(peakTemperature(E, s, beta / 60, kEv));
+    return Tm;
+}
+
+// The slope of the least-squares line y(x) and its standard error, from n − 2 degrees of
+// freedom.
+struct Slope {
+    double value, error;
+};
+Slope leastSquaresSlope(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = static_cast<double>(x.size());
+    double xMean = 0, yMean = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xMean += x[i] / n;
+        yMean += y[i] / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - xMean) * (x[i] - xMean);
+        sxy += (x[i] - xMean) * (y[i] - yMean);
+    }
+    const double slope = sxy / sxx;
+    double squares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double residual = y[i] - yMean - slope * (x[i] - xMean);
+        squares += residual * residual;
+    }
+    return {slope, std::sqrt(squares / (n - 2) / sxx)};
+}
+
 void expectWithin(double estimate, double E, const double (&range)[2], const char* what)
 {
     const double error = estimate / E - 1;
@@ -86,15 +128,60 @@
 TEST(Methods, HeatingRatesGiveEnergyAndFrequency)
 {
     std::vector<Curve> curves;
-    const std::vector<double> betas{0.5, 1, 2, 5, 10};
-    for (double beta : betas)
+    for (double beta : kBetas)
         curves.push_back(firstOrderCurve(1.0, 1e10, beta, 200));
-    const HeatingRateResult r = heatingRateMethod(curves, betas, kToolConstants);
+    const HeatingRateResult r = heatingRateMethod(curves, kBetas, kToolConstants);
     EXPECT_NEAR(r.Et.value, 1.0, 1e-4);
     EXPECT_NEAR(r.nu.value / 1e10, 1, 1e-2);
     EXPECT_LT(r.Et.error, 1e-4);
-    ASSERT_EQ(r.Tm.size(), betas.size());
+    ASSERT_EQ(r.Tm.size(), kBetas.size());
     EXPECT_LT(r.Tm.front(), r.Tm.back());
+    // The maxima it found give the same line.
+    const HeatingRateResult line = heatingRateOfMaxima(r.Tm, kBetas, kToolConstants);
+    EXPECT_NEAR(line.Et.value, r.Et.value, 1e-9);
+    EXPECT_NEAR(line.Et.error, r.Et.error, 1e-9);
+    EXPECT_NEAR(line.nu.value / r.nu.value, 1, 1e-7);
+}
+
+TEST(Methods, ExactMaximaGiveEnergyAndFrequencyWithEitherConstants)
+{
+    for (const Constants& constants : {kToolConstants, kCodataConstants}) {
+        const double kEv = constants.boltzmann / constants.elemCharge;
+        for (const PeakCase& c : kPeaks) {
+            const HeatingRateResult r =
+                heatingRateOfMaxima(peakTemperatures(c.E, c.s, kBetas, kEv), kBetas, constants);
+            EXPECT_NEAR(r.Et.value / c.E, 1, 1e-9) << c.E << " eV, k/q " << kEv;
+            EXPECT_NEAR(r.nu.value / c.s, 1, 1e-7) << c.E << " eV, k/q " << kEv;
+        }
+    }
+}
+
+TEST(Methods, MisreadMaximaGiveTheSlopesStandardError)
+{
+    const std::vector<double> misreading{0.3, -0.2, 0.4, -0.5, 0.1}; // K
+    std::vector<double> Tm = peakTemperatures(1.0, 1e10, kBetas);
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < Tm.size(); ++i) {
+        Tm[i] += misreading[i];
+        x.push_back(1 / (kEvTool * Tm[i]));
+        y.push_back(std::log(Tm[i] * Tm[i] / (kBetas[i] / 60)));
+    }
+    const Slope expected = leastSquaresSlope(x, y);
+    const HeatingRateResult r = heatingRateOfMaxima(Tm, kBetas, kToolConstants);
+    EXPECT_NEAR(r.Et.value, expected.value, 1e-9);
+    EXPECT_GT(r.Et.error, 1e-3);
+    EXPECT_NEAR(r.Et.error / expected.error, 1, 1e-6);
+    EXPECT_GT(r.nu.error, 0);
+}
+
+TEST(Methods, TwoMaximaGiveNoStandardError)
+{
+    const std::vector<double> betas{1, 4};
+    const HeatingRateResult r =
+        heatingRateOfMaxima(peakTemperatures(1.0, 1e10, betas), betas, kToolConstants);
+    EXPECT_NEAR(r.Et.value, 1.0, 1e-9);
+    EXPECT_TRUE(std::isnan(r.Et.error));
+    EXPECT_TRUE(std::isnan(r.nu.error));
 }
 
 TEST(Methods, RefuseWhatTheyCannotUse)
@@ -103,6 +190,9 @@
     EXPECT_THROW(heatingRateMethod({c}, {1}, kToolConstants), FitError);
     EXPECT_THROW(heatingRateMethod({c, c}, {1, 1}, kToolConstants), FitError);
     EXPECT_THROW(heatingRateMethod({c, c}, {1}, kToolConstants), FitError);
+    EXPECT_THROW(heatingRateOfMaxima({}, {}, kToolConstants), FitError);
+    EXPECT_THROW(heatingRateOfMaxima({380}, {1}, kToolConstants), FitError);
+    EXPECT_THROW(heatingRateOfMaxima({370, 380}, {2, 2}, kToolConstants), FitError);
     Curve cut = c; // the maximum at the end: no high half-height point
     cut.T.resize(cut.T.size() / 2);
     cut.I.resize(cut.T.size());
